The batch check benchmark times one unit and a batch of eight, and nothing in between. When the wall ratio gets worse, the report cannot tell a cost that grows with every unit from a limit that only bites at the full batch. Please have it also time batches of two and four units, and print the median seconds and ratio for each batch size. The closing `units=8 wall_ratio=` line must keep its form and meaning. A failed run should say on stderr how many units it was checking, including when a simulated unit does not start.

The benchmark guards one claim: checking eight units side by side costs about as much time as checking one. In each of its `Runs` rounds, `main` calls `Check_Seconds(1)` and `Check_Seconds(Units)`, divides the second result by the first, and reports medians. That is enough to notice that the claim no longer holds. It gives no help in finding out why, because a single ratio at eight units is one point on a curve.

Take one unit at 1.0 s and a batch of eight at 2.0 s. Today the report shows a `batch` line of 2.000 s and ends with `units=8 wall_ratio=2.000`. Two quite different faults give exactly that output. If the program handles at most four units at a time, two and four units still cost about 1.0 s, and only eight need a second round. If every further unit adds about 0.14 s, two units cost about 1.14 s and four about 1.43 s. With the smaller batches timed as well, the first fault prints ratios near 1.0, 1.0 and 2.0, and the second prints 1.14, 1.43 and 2.0, so the two can be told apart.

I add the sizes two and four in front of the full batch and keep `Units` as the last entry. Doubling from two up to `Units` in a loop would look neater, but it would silently miss the full batch if somebody set `Units` to a number that is not a power of two. Listing the sizes with `Units` at the end means `sizes.back()` is always the batch that the closing line names. A command-line argument for the size would be another way, but then comparing sizes would take several invocations, each with its own measurement of the single unit.

Each round measures the single unit once and divides all three batches of that round by it. This keeps the present pairing, in which a ratio always comes from two measurements of the same round, so a slow spell on the machine tends to affect both sides. The reported ratio also remains the median of the per-round ratios, not the ratio of the two medians. For ratios of 1.2, 1.5 and 1.1, the old code sorts them and takes index `Runs / 2`, which is 1, and so prints 1.200. The new `Median` helper sorts its own copy and takes index `size() / 2`, which is also 1 for three values, and prints the same 1.200.

The helper is worth having because `main` already sorts three vectors by hand, and three sizes with seconds and ratios each would make that seven. A small struct holds a size together with its measurements, so the loop that times and the loop that prints walk the same list and cannot get out of step.

Failures need attention too. `Check_Seconds` returns -1 without a word when a simulator does not start, and its message for a failed check does not mention the batch size. With two sizes that is a nuisance; with four possible unit counts, the reader would have to guess. Both paths therefore print the unit count, and the start failure also names the COM number. `main` still returns 1, though it now stops at the first failed measurement, whereas today it runs the batch even after the single unit has failed.

On the output side, I leave the closing line's format alone, since a script probably picks it up. The indented lines use `wall_ratio` without an equals sign, so a search for `wall_ratio=` still matches exactly one line. The old `batch` line gives way to one line per size, and the heading says that the batches go up to eight units. The goal line stays as it is.

The price is run time: each round makes four checks instead of two. By the benchmark's own goal, each batch should cost little more than one unit, so a healthy program needs roughly double the present time. I see no unit test to add for a benchmark. What deserves a look by hand is that a normal run prints three size lines and ends with the `units=8` line.

@@ -1,6 +1,8 @@
 // kdx-cli check --all over 8 simulated units at once against one unit alone, each at 57600
 // baud with wire time: a batch that checks its units side by side costs about one unit's
-// time, not eight. Prints units=8 wall_ratio=<batch / one unit> (median of the runs).
+// time, not eight. Prints units=8 wall_ratio=<batch / one unit> (median of the runs), and
+// before it the same for batches of 2 and 4 units: whether the cost grows with every unit
+// or only once the batch is full.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -31,7 +33,11 @@
         config.baud = bench::Bench_Baud;
         config.wire_time = true;
         sims.push_back(std::make_unique<sim::Simulator>(config));
-        if (!sims.back()->Start()) return -1;
+        if (!sims.back()->Start()) {
+            std::fprintf(stderr, "bench_check_batch: COM%d did not start at units=%d\n",
+                         static_cast<int>(config.number), units);
+            return -1;
+        }
     }
     std::string args =
         units == 1 ? " check COM5" : " check --all --expect " + std::to_string(units);
@@ -40,32 +46,49 @@
         test::Shell(std::string(KDX_CLI_PATH) + args + " --out " + out.path() + " 2>&1 </dev/null");
     double seconds = bench::Seconds_Since(start);
     if (r.code != 0) {
-        std::fprintf(stderr, "bench_check_batch: the check failed:\n%s", r.out.c_str());
+        std::fprintf(stderr, "bench_check_batch: the check failed at units=%d:\n%s", units,
+                     r.out.c_str());
         return -1;
     }
     return seconds;
+}
+
+// A batch size with what its runs took: in seconds, and against one unit in the same run.
+struct Batch_Size {
+    int units;
+    std::vector<double> seconds, ratios;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main() {
     constexpr int Runs = 3, Units = 8;
-    std::vector<double> ratios, ones, batches;
+    std::vector<Batch_Size> sizes;  // the full batch last
+    for (int units : {2, 4, Units}) sizes.push_back({units, {}, {}});
+    std::vector<double> ones;
     for (int run = 0; run < Runs; ++run) {
-        double one = Check_Seconds(1), batch = Check_Seconds(Units);
-        if (one <= 0 || batch <= 0) return 1;
+        double one = Check_Seconds(1);
+        if (one <= 0) return 1;
         ones.push_back(one);
-        batches.push_back(batch);
-        ratios.push_back(batch / one);
+        for (Batch_Size& size : sizes) {
+            double batch = Check_Seconds(size.units);
+            if (batch <= 0) return 1;
+            size.seconds.push_back(batch);
+            size.ratios.push_back(batch / one);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(ones.begin(), ones.end());
-    std::sort(batches.begin(), batches.end());
-    std::printf("kdx-cli check --all over %d units against one unit, %d runs (medians)\n", Units,
-                Runs);
-    std::printf("  one unit   %.3f s\n", ones[Runs / 2]);
-    std::printf("  batch      %.3f s\n", batches[Runs / 2]);
+    std::printf("kdx-cli check --all over up to %d units against one unit, %d runs (medians)\n",
+                Units, Runs);
+    std::printf("  one unit   %.3f s\n", Median(ones));
+    for (const Batch_Size& size : sizes)
+        std::printf("  %d units    %.3f s  wall_ratio %.3f\n", size.units, Median(size.seconds),
+                    Median(size.ratios));
     std::printf("  goal       wall_ratio <= 1.30\n");
-    std::printf("units=%d wall_ratio=%.3f\n", Units, ratios[Runs / 2]);
+    std::printf("units=%d wall_ratio=%.3f\n", Units, Median(sizes.back().ratios));
     return 0;
 }
